The tests for session rights say little about how long the rights hold and where they apply. The nested case checks only the `restricted` flag. Please add cases for the file root inside a nested scope and for the rights that hold once a scope ends, including one left through a refusal. Other threads need cases too, as do sessions driven through `run` with and without bindings, `call` and `runFunction`, and a full-rights session that runs inside a restricted scope. These rules are promised in the headers, and a regression in them should show up here.

The contract of `RightsScope` has more parts than the present checks pin down. Its header promises that a scope binds rights to the calling thread until it ends, that scopes nest, and that a run inside a restricted run stays restricted whatever rights it brings. The session side adds that a local session binds its rights for every run and call. These are rules about extent: how long the rights hold, on which thread, and through which entry point.

The nested block is the clearest example of the gap. It opens a scope with `SessionRights::full()` inside a restricted one and asserts that `session_rights::current().restricted` is true. That proves the flag survives, but it says nothing about the directory that goes with the flag. Rights that stayed restricted with an empty `fileRoot` would satisfy the assertion, although a session under them could use no file at all.

So I want the nested block to compare `fileRoot` with `root_` as well, and to resolve `data.txt` to `root_ / "data.txt"`. The header supports both expectations, because the inner scope brings unrestricted rights and the outer ones must stay in force. After the inner block closes, one more check should show that the outer restriction is still there, since a scope that fell back to the default rights on exit would be wrong.

I deliberately leave out a nested scope that brings a different restricted root. The header says only that the run stays restricted, and does not say which of the two directories would win. A check there would turn a guess about the implementation into a requirement, so I pin down only the full-inside-restricted case.

The end of a scope needs a test of its own. Under a scope built from `limitedTo(root_)` the flag is true; once the block closes, `current().restricted` must be false, `/etc/passwd` must resolve to itself, and `checkConnection("xdb")` must not throw. These are the defaults the header gives for a thread with nothing bound, so the expectations hold without knowing how the scope stores its state.

A refusal is also a way out of a scope, because `checkConnection` throws while the scope is still open. I want one case in which the scope lives inside the function passed to `failure()`, so that the exception unwinds through it. The message should contain "may not open connections", and afterwards the thread should be unrestricted again. In real use a refused script leaves its run in just this way.

For the thread rule, a plain `std::thread` that is joined at once is enough. While the main thread holds a restricted scope, a new thread reads `current().restricted` and must see false. A second thread opens its own scope over the same rights and must be refused `/etc/passwd`. That second half mirrors the header's advice that work left for another thread has to bind its rights there too. Joining before the assertions keeps the shared variables free of races and all the gtest checks on the main thread.

The session tests have to cover four entry points: `run` with a script, `run` with bindings, `call`, and `runFunction`. The loop over the builtins uses only the first, which suits its purpose, because there the builtin varies. In the new test I keep the builtin fixed, using `exists`, and vary the entry point. `exists` is a good choice because it takes one path and changes nothing on disk.

The first three entry points report a refusal by throwing, so they fit in one table of names and functions passed to `failure()`. After each of them I also check that the calling thread is unrestricted again, which shows that the binding ended with the run. `runFunction` does not fit, because it returns false and keeps the text for `getLastErrorMessage()`. Passed to `failure()`, it would yield "(allowed)" even when the file was refused, so it needs its own two assertions.

The same test should start from the session's own state. A new session has full rights according to its header, so `getRights().restricted` is false before `setRights` and true afterwards, with `fileRoot` equal to `root_`. I also want one allowed call by name: `call("exists", args)` with `data.txt` must be true. Without it, an entry point that refused every path would look correct, and it also shows that a relative name starts at the root there.

The last case joins the two halves. A session with full rights can see `secret.txt` when it runs alone, so `exists` on that path gives true. Inside a restricted scope the same script must be refused, and once the scope closes it must give true again. While the scope is open, the session's own `getRights()` should still report full rights, because the limit comes from the surrounding run and is not written into the session.

Several of these tests need to recognise a refusal by its wording. The loop does that now with a `find` for "is outside the directory that remote sessions of users who are not administrators may use", compared with `npos`. Copying that long literal into each new case would invite drift, so I move it into a static fixture function, `refusesPath`, and let the loop use it too. The alternative is comparing whole messages, but the beginning differs from builtin to builtin, as the comment there already explains.

Two values show that the helper keeps the strength of the check. For a message such as "f: [/etc/passwd] is outside the directory that remote sessions of users who are not administrators may use: [...]", the loop's expression finds the text and passes, and `refusesPath` returns true. For "(allowed)", the present expression yields `npos` and fails, while `refusesPath` returns false and `EXPECT_TRUE` fails. The call and the message are still printed on failure, so a broken builtin stays just as easy to identify.

Little else has to change. The standard headers for threads, maps, pairs and vectors should be included directly, and `Util::createString`, which supplies the bound variable and the arguments by name, comes from a header the test probably includes already. One assumption deserves attention: `call` should let the refusal through as a `RuntimeException`, as `run` does. The session header says only that it throws on failure, but with any other type `failure()` would let the exception escape and the test would fail visibly.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/velmora_lib.h"
 #include "engine/util/util.h"
@@ -53,6 +57,13 @@
     return "(allowed)";
   }
 
+  // Says whether a message refuses a path for lying outside the root. Just the common part of the
+  // message is looked for, since its beginning differs from builtin to builtin.
+  static bool refusesPath(const std::string& message) {
+    return message.find("is outside the directory that remote sessions of users who are not administrators may use") !=
+           std::string::npos;
+  }
+
   fs::path scratch_;
   fs::path root_;
 };
@@ -82,7 +93,12 @@
     SessionRights full = SessionRights::full();
     RightsScope nested(full);
     EXPECT_TRUE(session_rights::current().restricted);
-  }
+    // The directory of the outer run stays in force along with the restriction.
+    EXPECT_EQ(session_rights::current().fileRoot, root_);
+    EXPECT_EQ(session_rights::resolvePath("f", "data.txt"), root_ / "data.txt");
+  }
+  // The end of the nested scope gives back the outer rights, not the default ones.
+  EXPECT_TRUE(session_rights::current().restricted);
 }
 
 TEST_F(SessionRightsTest, WithoutARootARestrictedSessionTouchesNoFile) {
@@ -105,6 +121,35 @@
     EXPECT_EQ(session_rights::resolvePath("f", "x.txt"), fs::path(Util::WORKING_DIR) / "x.txt");
   }
   EXPECT_NO_THROW(session_rights::checkConnection("xdb"));
+}
+
+TEST_F(SessionRightsTest, AScopeBindsItsOwnThreadUntilItEnds) {
+  SessionRights rights = SessionRights::limitedTo(root_);
+  {
+    RightsScope scope(rights);
+    EXPECT_TRUE(session_rights::current().restricted);
+    // A new thread has no scope of its own, so the default rights hold there.
+    bool restrictedElsewhere = true;
+    std::thread([&] { restrictedElsewhere = session_rights::current().restricted; }).join();
+    EXPECT_FALSE(restrictedElsewhere);
+    // Work handed to another thread is limited once it binds the rights there.
+    std::string message;
+    std::thread([&] {
+      RightsScope bound(rights);
+      message = failure([] { session_rights::resolvePath("f", "/etc/passwd"); });
+    }).join();
+    EXPECT_TRUE(refusesPath(message)) << message;
+  }
+  EXPECT_FALSE(session_rights::current().restricted);
+  EXPECT_EQ(session_rights::resolvePath("f", "/etc/passwd"), fs::path("/etc/passwd"));
+  EXPECT_NO_THROW(session_rights::checkConnection("xdb"));
+  // A scope left through the exception of a refusal ends as well.
+  std::string message = failure([&] {
+    RightsScope scope(rights);
+    session_rights::checkConnection("xdb");
+  });
+  EXPECT_NE(message.find("may not open connections"), std::string::npos) << message;
+  EXPECT_FALSE(session_rights::current().restricted);
 }
 
 TEST_F(SessionRightsTest, EveryFileBuiltinOfARestrictedSessionGoesThroughTheCheck) {
@@ -140,11 +185,7 @@
   for (std::string call : calls) {
     call.replace(call.find("{}"), 2, secret);
     std::string message = failure([&] { session->run(call); });
-    // Just the common part of the message is compared, since its beginning differs from builtin to
-    // builtin.
-    EXPECT_NE(message.find("is outside the directory that remote sessions of users who are not administrators may use"),
-              std::string::npos)
-        << call << ": " << message;
+    EXPECT_TRUE(refusesPath(message)) << call << ": " << message;
   }
   // The other side of the check: relative names inside the root work for reading and writing, and
   // they start at the root rather than at the working directory.
@@ -157,4 +198,50 @@
             std::string::npos);
 }
 
+TEST_F(SessionRightsTest, RunsAndCallsByNameBindTheRightsOfTheSessionWhileTheyLast) {
+  SessionPtr session = VelmoraLib::createSession();
+  EXPECT_FALSE(session->getRights().restricted);
+  session->setRights(SessionRights::limitedTo(root_));
+  EXPECT_TRUE(session->getRights().restricted);
+  EXPECT_EQ(session->getRights().fileRoot, root_);
+  const std::string secret = (scratch_ / "outside" / "secret.txt").string();
+  const std::unordered_map<std::string, ConstantPtr> bindings = {{"p", Util::createString(secret)}};
+  const std::pair<std::string, std::function<void()>> ways[] = {
+      {"run", [&] { session->run("exists('" + secret + "')"); }},
+      {"run with bindings", [&] { session->run("exists(p)", bindings); }},
+      {"call", [&] {
+         std::vector<ConstantPtr> args = {Util::createString(secret)};
+         session->call("exists", args);
+       }},
+  };
+  for (const auto& [way, f] : ways) {
+    std::string message = failure(f);
+    EXPECT_TRUE(refusesPath(message)) << way << ": " << message;
+    // The thread is free again once the run is over.
+    EXPECT_FALSE(session_rights::current().restricted) << way;
+  }
+  // runFunction does not throw: it answers false and keeps the message.
+  std::vector<ConstantPtr> forbidden = {Util::createString(secret)};
+  EXPECT_FALSE(session->runFunction("exists", forbidden));
+  EXPECT_TRUE(refusesPath(session->getLastErrorMessage())) << session->getLastErrorMessage();
+  // A call by name also starts relative names at the root.
+  std::vector<ConstantPtr> allowed = {Util::createString("data.txt")};
+  EXPECT_TRUE(session->call("exists", allowed)->getBool());
+}
+
+TEST_F(SessionRightsTest, ASessionWithFullRightsIsLimitedInsideARestrictedRun) {
+  SessionPtr session = VelmoraLib::createSession();
+  const std::string script = "exists('" + (scratch_ / "outside" / "secret.txt").string() + "')";
+  EXPECT_TRUE(session->run(script)->getBool());
+  SessionRights rights = SessionRights::limitedTo(root_);
+  {
+    RightsScope scope(rights);
+    std::string message = failure([&] { session->run(script); });
+    EXPECT_TRUE(refusesPath(message)) << message;
+    // The limit comes from the surrounding run; the session's own rights are untouched.
+    EXPECT_FALSE(session->getRights().restricted);
+  }
+  EXPECT_TRUE(session->run(script)->getBool());
+}
+
 }  // namespace vlm::session_rights_test
